The torch light tests check one scroll position and one moment. Expected positions are computed straight from the tile number times the tile size, so drawing that ignored the view's offset or origin tile would still pass. The flicker is read at one clock value, so a frozen light would pass too.

Please cover the whole torch (glow, flame and cradle) in a scrolled view, and the flicker as the clock runs, including that posts with equal x + y flicker alike. Also cover a post just below the view whose glow still reaches into it. The present checks must all stay in force.

The main torch test draws two posts and a bench and compares each post's glow, flame and cradle with an anchor. That anchor is `tile.x * T + 0.5f * T` across and `tile.y * T + 0.76f * T` down. Neither expression mentions the view, so the expectation only holds where tile (0, 0) sits at the screen's origin.

This matters because `SceneView` carries `offset_x`, `offset_y`, `origin_x` and `origin_y`, all zero by default, and in play the view probably follows the player, so they are rarely all zero. If the torch drawing dropped the offset, or forgot to subtract the origin tile, the light would slide away from its post on screen while this test stayed green.

The second gap is time. `dark_with` always sets the contents' clock to `CLOCK`, which is 2.5, and the drawn alpha is compared with `torch_flicker` at that same constant. If the scene passed a fixed time instead of its own clock, and that time happened to be 2.5, nothing would fail. Likewise, if `torch_flicker` ignored its clock argument, both sides of the comparison would agree and the light would simply stand still.

For the scrolled view I want the full set of checks and not just a glance at the glow, because the glow, the flame and the cradle could each take their position separately. Copying the long loop into a second test would give two versions of the same numbers to maintain. I turn the existing test body into `expect_posts_lit`, which takes the view, and let two short tests call it. The original test name stays, so its meaning does not move.

Inside that helper the posts are placed relative to the view's origin tile, so the same three pieces remain on screen in either view. The anchor becomes the offset plus the tile's distance from the origin tile, times `T`. I write this out by hand instead of calling `tile_left` and `tile_top` from the scene header, since the drawing probably uses those itself and a mistake in them would then cancel out.

With the plain view, the post on (3, 4) has its anchor at x = 168 and y = 228.48, exactly as today. The scrolled view has origin (10, 20) and offset (-17, -9), so the same placement becomes tile (13, 24) and the anchor is x = 151, y = 219.48. The present formula would ask for x = 648 and y = 1188.48 there, which is far outside a 640 by 480 viewport. The glow's centre is 0.7 of a tile above the anchor, so it is expected at y = 185.88 in the scrolled case.

One check cannot simply travel with the shared body: the one that says the two posts have different alphas. In the plain view the coordinate sums are 7 and 9, while in the scrolled view they are 37 and 39. Nothing promises that those two sums give different bytes at clock 2.5, because the alpha is quantised to 8 bits. I move this check to the flicker test with the same tiles, (3, 4) and (7, 2), and the same clock. The shared body still compares each post's alpha with `torch_flicker` for its own tile, so the link between a post and its flicker is held in both views.

The flicker test needs to read the alpha of one lone post many times, hence the small helper `glow_alpha`. It uses `at` for both lookups, so a missing glow fails the test with an exception instead of reading past the end of a vector. `dark_with` gains a last parameter for the clock that defaults to `CLOCK`, which leaves the calls that do not pass one as they are.

The header promises that posts whose x + y agree modulo 997 flicker alike. Tiles (3, 4) and (4, 3) both sum to 7, so their drawn alphas must be equal. The modulo itself cannot be reached on a level 64 tiles wide and high, so I ask `torch_flicker` directly: (1000, 4) sums to 1004, which also leaves 7. For time, I step the clock twenty times by 0.15 seconds, compare each drawn alpha with the function at that clock, and require more than one distinct byte overall. I do not pin particular alphas, because the exact curve is the drawing's own choice.

The existing test for posts out of view uses tile (40, 40), which is far away on both axes, so it says nothing about the border. The scene header states that decor is kept for six rows below the view, and a torch is a good reason for that. The viewport shows rows 0 to 9 at a tile size of 48. A post on row 11 has its glow centred at y = 530.88, below the bottom edge at 480, but the radius of 2.4 tiles is 115.2, so the light reaches up to 415.68. A cull that considered only the post's own tile would cut off a visible glow, and the new case catches that.

I considered a zoomed view as well and leave it out. The cradle's rim and bottom are expected with line widths of 1.2 and 1.6 that are written as plain numbers, not as fractions of `T`, and whether they scale with the tile size still has to be checked in the drawing code. A guess there could produce a failing test for correct behaviour. Scrolling only translates the picture, so every size and tolerance in the shared body carries over.

The offsets are whole numbers, so their sums with tile positions add no rounding worth mentioning, and the tolerance of 1e-3 remains comfortable. The only new include is `<set>`, for collecting the distinct alphas. The program itself does not change, and a failure in any of the new cases points at one thing: the position under scrolling, the clock, or the culling below the view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,20 @@
   return v;
 }
 
-SceneContents dark_with(std::vector<game::PlacedDecor> decor, bool dark = true) {
+// The same view scrolled: another tile at its corner, partly cut off.
+SceneView scrolled_view() {
+  SceneView v = view();
+  v.offset_x = -17;
+  v.offset_y = -9;
+  v.origin_x = 10;
+  v.origin_y = 20;
+  return v;
+}
+
+SceneContents dark_with(std::vector<game::PlacedDecor> decor, bool dark = true, float clock = CLOCK) {
   SceneContents c;
   c.darkness = dark;
-  c.clock = CLOCK;
+  c.clock = clock;
   c.decor = std::move(decor);
   return c;
 }
@@ -55,11 +66,23 @@
   return out;
 }
 
-TEST(TorchLight, EachPostGlowsFlickersBurnsAndHoldsItsFlameOverTheDark) {
-  const game::PlacedDecor first{&game::decor::torch_post, {3, 4, 0}, 0};
-  const game::PlacedDecor second{&game::decor::torch_post, {7, 2, 0}, 0};
-  const game::PlacedDecor bench{&game::decor::bench, {5, 5, 0}, 0};
-  const auto drawn = record([&] { compose_world_scene(dark_with({first, bench, second}), view()); });
+// The alpha at the heart of a lone post's glow.
+std::uint8_t glow_alpha(game::Tile tile, float clock) {
+  const game::PlacedDecor post{&game::decor::torch_post, tile, 0};
+  const auto drawn = record([&] { compose_world_scene(dark_with({post}, true, clock), view()); });
+  return colour_of(drawn.at(glows(drawn).at(0)))[3];
+}
+
+// Two posts and a bench, placed from the view's origin tile.
+void expect_posts_lit(const SceneView& shown) {
+  const auto placed = [&](int x, int y) {
+    return game::Tile{static_cast<std::uint16_t>(shown.origin_x + x),
+                      static_cast<std::uint16_t>(shown.origin_y + y), 0};
+  };
+  const game::PlacedDecor first{&game::decor::torch_post, placed(3, 4), 0};
+  const game::PlacedDecor second{&game::decor::torch_post, placed(7, 2), 0};
+  const game::PlacedDecor bench{&game::decor::bench, placed(5, 5), 0};
+  const auto drawn = record([&] { compose_world_scene(dark_with({first, bench, second}), shown); });
   const std::vector<std::size_t> found = glows(drawn);
   ASSERT_EQ(found.size(), 2u) << "one glow a torch post, none for the bench";
 
@@ -68,7 +91,8 @@
     const game::Tile tile = posts[k]->tile;
     SCOPED_TRACE(std::to_string(tile.x) + "," + std::to_string(tile.y));
     // The post's anchor: the middle of its tile, three quarters down.
-    const float ax = tile.x * T + 0.5f * T, ay = tile.y * T + 0.76f * T;
+    const float ax = shown.offset_x + (tile.x - shown.origin_x + 0.5f) * T;
+    const float ay = shown.offset_y + (tile.y - shown.origin_y + 0.76f) * T;
     const shapes::ShapeMesh& glow = drawn[found[k]];
     EXPECT_POINT(at(glow, 0), ax, ay - 0.7f * T, 1e-3f);
     EXPECT_POINT(at(glow, 1), ax + 2.4f * T, ay - 0.7f * T, 1e-3f);
@@ -93,7 +117,26 @@
     EXPECT_NEAR(top, b - 0.18f * T - 0.6f, 1e-3f) << "the rim, 1.2 wide";
     EXPECT_NEAR(bottom, b + 0.8f, 1e-3f) << "the bottom, 1.6 wide";
   }
-  EXPECT_NE(colour_of(drawn[found[0]])[3], colour_of(drawn[found[1]])[3]) << "each post flickers on its own";
+}
+
+TEST(TorchLight, EachPostGlowsFlickersBurnsAndHoldsItsFlameOverTheDark) { expect_posts_lit(view()); }
+
+TEST(TorchLight, EachPostKeepsItsLightInAScrolledView) { expect_posts_lit(scrolled_view()); }
+
+TEST(TorchLight, FlickersWithItsPlaceAndTheClock) {
+  const game::Tile post{3, 4, 0};
+  EXPECT_NE(glow_alpha(post, CLOCK), glow_alpha({7, 2, 0}, CLOCK)) << "each post flickers on its own";
+  EXPECT_EQ(glow_alpha(post, CLOCK), glow_alpha({4, 3, 0}, CLOCK)) << "the same x + y flickers alike";
+  EXPECT_EQ(torch_flicker(3, 4, CLOCK), torch_flicker(1000, 4, CLOCK)) << "the same x + y modulo 997";
+  std::set<std::uint8_t> alphas;
+  for (int step = 0; step < 20; ++step) {
+    const float clock = 0.15f * static_cast<float>(step);
+    SCOPED_TRACE(std::to_string(clock));
+    const std::uint8_t alpha = glow_alpha(post, clock);
+    EXPECT_EQ(alpha, bytes_of({1, 1, 1, torch_flicker(post.x, post.y, clock)})[3]);
+    alphas.insert(alpha);
+  }
+  EXPECT_GT(alphas.size(), 1u) << "the light changes as the clock runs";
 }
 
 TEST(TorchLight, NoneOnALitLevelOrOutOfView) {
@@ -103,5 +146,15 @@
   EXPECT_TRUE(glows(record([&] { compose_world_scene(dark_with({far}), view()); })).empty());
 }
 
+TEST(TorchLight, APostJustBelowTheViewStillLightsIt) {
+  const game::PlacedDecor post{&game::decor::torch_post, {3, 11, 0}, 0};  // the view ends with row 9
+  const auto drawn = record([&] { compose_world_scene(dark_with({post}), view()); });
+  const std::vector<std::size_t> found = glows(drawn);
+  ASSERT_EQ(found.size(), 1u);
+  const shapes::ShapeMesh& glow = drawn[found[0]];
+  EXPECT_POINT(at(glow, 0), 3.5f * T, (11.76f - 0.7f) * T, 1e-3f);
+  EXPECT_LT(at(glow, 0).y - testing_recorded::disc_radius(glow), 10 * T) << "its top reaches into the view";
+}
+
 }  // namespace
 }  // namespace dm::client
